Two things a Label does silently make layout and styling problems hard to trace. Applying its alignment to attributed text overwrites other paragraph settings, such as line spacing, in runs that differ from the first one. A label that allows more than one line also reports an intrinsic size measured with no width limit when it has no width yet, so its height can change later. Developers should be able to turn on messages about both by setting UI_LABEL_DIAGNOSTICS=1 in the environment. The messages should identify the label without printing its text. Without that setting, nothing extra is printed.

Both alignment paths do the same thing. They take the paragraph style at offset 0, or an empty one, set its `alignment`, and pass it to `addAttribute` over the range from 0 to `length()`. Overriding the alignment is the purpose of the call. The side effect is that line heights, line spacing and line break mode are overwritten as well in any run whose style differs from the first. Someone who later reads the attributed text back finds those settings gone, with no hint of where they went.

The other quiet case is in `intrinsicContentSize`, which ends by handing `width` to `textSize`. If neither a preferred width nor a frame width is known, `width` is still infinite, so each paragraph is measured as one long line. For a label with several lines, that answer can be far too wide and too short. The program does have such labels: a subtitle in `SubprofileTypeViewController` sets its number of lines to 0, and a heading sets 2. Whether they are ever measured before they have a width still has to be checked, and that is the question a message can answer.

I want to report these cases and leave the behaviour alone. Keeping each run's own settings while changing only its alignment would be a different result for existing callers. So would returning some other size when the width is unknown. `describeContent` could carry extra words, but `describe` output is probably compared in tests, and the style replacement happens at a moment that a later description cannot show. A line on `std::clog` at the point of the event fits better and needs nothing beyond the standard library.

The messages have to be opt-in. The platform has a terminal mode with a status line, so unexpected output on stderr could spoil what is drawn there. The switch is therefore an environment variable, and only the value 1 turns it on. It is read once into a function-local static, which keeps the cost low and makes the initialisation thread-safe. The consequence is that changing the variable after the first check has no effect in that process.

Take a centred label given two runs, the first with a minimum line height of 40 and the second with a line spacing of 8. Today both runs end up with centre alignment and a minimum line height of 40, the spacing of 8 disappears, and nothing is said. With the variable set, the resulting styles are the same, but a message says that the alignment replaces other paragraph settings in 1 of 2 runs. The comparison must run before `addAttribute`, because afterwards every run carries the same style. I copy each run's style and give it the new alignment before comparing, so a run that differs in alignment alone is not counted.

For the measurement, take a label with `numberOfLines` 0, no preferred width and a frame width of 0, whose text is 2400 points wide on one line at the default 17-point system font. It returns about 2400 x 20.4 both now and with the new code, since a line is 1.2 times the point size. The new code also prints that size along with the line count when diagnostics are on. With a frame width of 500, `width` is 500 and there is no message. A label limited to one line is left out because an unlimited width is expected there, and so is a text that measures zero wide.

Each message starts with the type name, the object's address and the accessibility identifier, followed by the byte count of the text. The address ties together several lines about one label that has no identifier. I leave the text itself out because labels can show profile details or account-linking steps, which do not belong in a log. A label measured repeatedly without a width prints a line each time, which is acceptable for an opt-in trace and shows how often it happens.

Tests should run in a process started with the variable set, because the value is cached. They should pin the count for the two-run example through both setters, silence when only the alignments differ, and one message for an unbounded multi-line measurement. A second process without the variable should produce no output and return the same sizes and attributes.

@@ -8,12 +8,52 @@
 #include "ui/toolkit/Label.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "ui/graphics/TextModel.h"
 #include "ui/graphics/Traits.h"
 
 namespace ui {
+
+namespace {
+
+// Off unless UI_LABEL_DIAGNOSTICS is 1, as the terminal may be showing the program's own screen.
+// The variable is read once per process.
+bool labelDiagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("UI_LABEL_DIAGNOSTICS");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Starts a message about `label`. Only the size of its text is given, since the text may be private.
+std::ostream& labelLog(const Label& label) {
+    return std::clog << label.typeName() << ' ' << static_cast<const void*>(&label) << " \""
+                     << label.accessibilityIdentifier() << "\" (" << label.text().value_or("").size()
+                     << " bytes of text): ";
+}
+
+// Reports the runs of `text` that lose or gain more than an alignment when `style` is spread over
+// all of it. Call it before the style is applied.
+void reportReplacedStyles(const Label& label, const AttributedString& text, const ParagraphStyle& style) {
+    if (!labelDiagnosticsEnabled()) return;
+    const std::vector<AttributedString::Run> runs = text.runs();
+    std::size_t replaced = 0;
+    for (const AttributedString::Run& run : runs) {
+        ParagraphStyle own = run.attributes.paragraphStyle.value_or(ParagraphStyle{});
+        own.alignment = style.alignment;
+        if (own != style) ++replaced;
+    }
+    if (replaced > 0)
+        labelLog(label) << "alignment replaces other paragraph settings in " << replaced << " of " << runs.size()
+                        << " runs\n";
+}
+
+}  // namespace
 
 Label::Label(Rect frame) : View(frame), font_(Font::system(17)) {
     setUserInteractionEnabled(false);
@@ -42,6 +82,7 @@
         // The label's alignment applies to the whole attributed text.
         ParagraphStyle style = attributedText_->attributes(0).paragraphStyle.value_or(ParagraphStyle{});
         style.alignment = alignment_;
+        reportReplacedStyles(*this, *attributedText_, style);
         attributedText_->addAttribute(AttributeKey::paragraphStyle, style, {0, attributedText_->length()});
     }
     invalidateIntrinsicContentSize();
@@ -61,6 +102,7 @@
         // alignment, replacing styles that differed further on.
         ParagraphStyle style = attributedText_->attributes(0).paragraphStyle.value_or(ParagraphStyle{});
         style.alignment = alignment;
+        reportReplacedStyles(*this, *attributedText_, style);
         attributedText_->addAttribute(AttributeKey::paragraphStyle, style, {0, attributedText_->length()});
     }
 }
@@ -91,7 +133,11 @@
         else if (frame().width() > 0)
             width = frame().width();
     }
-    return textSize(width);
+    const Size size = textSize(width);
+    if (lines_ != 1 && std::isinf(width) && size.width > 0 && labelDiagnosticsEnabled())
+        labelLog(*this) << "numberOfLines " << lines_ << " measured without a width limit as " << size.width << " x "
+                        << size.height << '\n';
+    return size;
 }
 
 Size Label::sizeThatFits(Size size) const {
